The script fuzzer's plug-in always succeeds: every entry point returns 0, whatever the input says. So no input can make the runner handle a plug-in that refuses an init, fails a cleanup or rejects a message, and those paths go unfuzzed.

Let the input choose the results. A comment line such as `#answer init -3 0` should make that entry point return the listed numbers in call order and then keep returning the last one. Entry points without such a line must still return 0, so existing script inputs keep their meaning. One input's results must not carry over to the next.

The plug-in in this target is three small functions, `Zero1`, `Zero2` and `Zero4`, one per argument count. All nine members of `korvohost::PluginApi` point at one of them. Whatever bytes the fuzzer produces, the runner sees a plug-in that agrees to everything. The text decides which entry points are called and with what arguments, but it never decides what comes back.

That matters because the return value is the one thing the plug-in feeds into the code under test. `ScriptRunner` keeps a last result, counts failures, and remembers which instances are initialised and started so that `Shutdown` can finish the sequence. `MessageRelay` keeps the first non-zero result of a captured message. With a constant 0, the branches behind these features that need a non-zero result are probably never entered from this target, and no amount of mutation helps, since the value does not depend on the input.

The first question is where the results should come from. A common habit is to reserve a few leading bytes of the input as control data. I reject that here, because the input is a script in plain text. Taking bytes off the front would cut into the first command of any script already used as an input and would make crash files harder to read. The script language has comments, and `AllowedLines` already keeps comment lines, which the runner skips itself. A directive inside a comment therefore leaves the script untouched and can still be written by hand.

So a line whose first word is `#answer` names an entry point and lists integers. I use the member names of `PluginApi` for the entry points, from `load` to `unload`, including the spelling `asyncMsg`, so there is no second vocabulary to learn. A real script command for this would have to live in the runner, which is the code being fuzzed and has no business knowing about a fake plug-in.

One fixed number per entry point would be simpler, but it could not express a refusal followed by a success. That is an interesting case for a runner that tracks initialised instances. A list consumed in call order covers it, and repeating the last number means a single number still serves as a constant. Cycling through the list would also work, but then `-3 0` would fail again on the third call, and a person reading a crash input would have to count calls modulo the list length.

Take the input line `#answer init -3 0` in a script that calls init three times. Today the line is only a comment, and `Zero2` returns 0, 0 and 0. With the new behaviour the three calls return -3, 0 and 0. If the script holds no such line, the list for init is empty and each call returns 0, exactly as now.

Malformed lines need a defined meaning, because most mutated lines will be malformed. An unknown entry name is ignored, and so is a directive without a name. Numbers are read with stream extraction into an `int`, which fails cleanly on text and on values out of range, and reading stops at the first failure. So `#answer msg 5 99999999999 7` gives the list 5 alone, and every message call returns 5, where it returns 0 today. A directive with a name but no readable number adds nothing, so that entry point keeps returning 0. Two directives for the same entry point simply extend one list.

Threads need care. The core can deliver notifications from its own host message thread, and asynchronous messages arrive on the messenger's thread, so `msg` and `asyncMsg` may be called away from the script's thread. The lists are filled before the core is started for the run and are only read during it, which is safe without a lock. The position in each list does change during the run, so it is an atomic counter. When two threads call `msg` at the same moment, which of them gets which number depends on scheduling, but each call still takes a distinct position and the read stays within the list.

State between inputs is the other trap, since the target runs many inputs in one process. The lists and the counters are cleared and filled again for every input, right after `kcReset`, which stops the host message thread according to its declaration. The messenger belongs to the runner, whose scope ends before the next input begins. At that point nothing should still be calling into the plug-in, so replacing the vectors does not race with a reader.

The functions need to know which entry point they stand for, because one function currently serves several members. I make them templates over an enumeration value and keep the split by argument count, so the assignments read as they do today and the signatures are unchanged. The enumeration and the name table must stay in the same order, and both are sized by the enumeration's last value. The load entry point is included for uniformity, although the runner may well never call it in this target, as loading is probably done before a script starts.

The input is now needed twice, once for the directives and once for the script, so it becomes one local string that both readers take. The directives are read from the full text before the script begins, which means a directive counts wherever it stands, even after the command it affects. I state that in the file comment, together with the format, and I correct the opening sentence there, since it promises a plug-in that answers every entry point with 0.

For checking, I want an input with `#answer init -3 0` and repeated init commands, one with a non-zero cleanup or unload result so that `Shutdown` meets a refusal, and one with a non-zero `msg` result. Running a script without directives straight after one of these in the same process should give only zeros again, which pins down the clearing. New crashes that this uncovers would be findings in the runner, so I would look at them there and not soften the results here.

@@ -1,6 +1,6 @@
 // Fuzzes the host program's script language: any text as a script, run line by line by the
-// host program's own runner against the real host core and a plug-in that answers every entry
-// point with 0. Whatever the lines hold (unknown commands, quotes left open, numbers that do not
+// host program's own runner against the real host core and a plug-in whose answers the text may
+// choose. Whatever the lines hold (unknown commands, quotes left open, numbers that do not
 // read, instances, motors, axes and I/O names out of range, conditions of any shape), the
 // runner stops at a line it cannot understand or goes on after a failed expectation, and the
 // core stays usable; no crash, no undefined behaviour, no hang.
@@ -10,12 +10,21 @@
 // neither touch the machine's files nor sleep. The rest, lifecycle, I/O, motion, registers,
 // profile values, planner records, failures and every quantity of expect and print, run as
 // written.
+//
+// The plug-in answers 0 unless a comment line of the text says otherwise:
+//     #answer init -3 0
+// makes its init entry point return -3, then 0 from the second call on (the last number is
+// repeated). The entry points are named as in PluginApi. These lines count wherever they stand,
+// since they are read before the script runs; the runner itself skips them as comments.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Process.h"
 #include "tools/korvo-host/CoreBinding.h"
@@ -43,9 +52,29 @@
     "expect",    "print",         "show",         "mark",
     "exit"};
 
-int Zero1(int) { return 0; }
-int Zero2(int, int) { return 0; }
-int Zero4(int, int, int, int) { return 0; }
+// The plug-in's entry points, in the order of kEntryNames.
+enum Entry { kLoad, kInit, kCleanup, kMsg, kAsyncMsg, kConfig, kDiag, kProbe, kUnload, kEntries };
+const char* const kEntryNames[kEntries] = {"load",   "init", "cleanup", "msg",   "asyncMsg",
+                                           "config", "diag", "probe",   "unload"};
+
+// What each entry point returns, call by call. The lists are only read while a script runs;
+// the call counts are atomic because the host's message threads call the plug-in too.
+std::vector<int> answers[kEntries];
+std::atomic<size_t> calls[kEntries];
+
+int NextAnswer(Entry entry) {
+    const std::vector<int>& given = answers[entry];
+    if (given.empty()) return 0;
+    const size_t call = calls[entry].fetch_add(1);
+    return given[std::min(call, given.size() - 1)];
+}
+
+template <Entry E>
+int Answer1(int) { return NextAnswer(E); }
+template <Entry E>
+int Answer2(int, int) { return NextAnswer(E); }
+template <Entry E>
+int Answer4(int, int, int, int) { return NextAnswer(E); }
 
 // Keeps the lines whose first word is an allowed command (and blank or comment lines, which
 // the runner skips itself).
@@ -62,6 +91,25 @@
         out += '\n';
     }
     return out;
+}
+
+// Takes the plug-in's answers from the "#answer ENTRY NUMBER..." lines, forgetting those of the
+// input before. Unknown entry points are ignored; a list ends at the first word that is no int.
+void SetAnswers(const std::string& text) {
+    for (int e = 0; e < kEntries; ++e) {
+        answers[e].clear();
+        calls[e] = 0;
+    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string directive, name;
+        if (!(words >> directive >> name) || directive != "#answer") continue;
+        const int e = static_cast<int>(
+            std::find(kEntryNames, kEntryNames + kEntries, name) - kEntryNames);
+        if (e == kEntries) continue;
+        for (int value; words >> value;) answers[e].push_back(value);
+    }
 }
 
 }  // namespace
@@ -87,23 +135,24 @@
     const korvohost::CoreApi& core = binding.Api();
 
     korvohost::PluginApi plugin;
-    plugin.load = Zero1;
-    plugin.init = Zero2;
-    plugin.cleanup = Zero1;
-    plugin.msg = Zero4;
-    plugin.asyncMsg = Zero4;
-    plugin.config = Zero1;
-    plugin.diag = Zero1;
-    plugin.probe = Zero1;
-    plugin.unload = Zero1;
+    plugin.load = Answer1<kLoad>;
+    plugin.init = Answer2<kInit>;
+    plugin.cleanup = Answer1<kCleanup>;
+    plugin.msg = Answer4<kMsg>;
+    plugin.asyncMsg = Answer4<kAsyncMsg>;
+    plugin.config = Answer1<kConfig>;
+    plugin.diag = Answer1<kDiag>;
+    plugin.probe = Answer1<kProbe>;
+    plugin.unload = Answer1<kUnload>;
 
+    const std::string text(reinterpret_cast<const char*>(data), size);
     core.kcReset();
+    SetAnswers(text);  // no message thread runs now
     if (coreStart() != KO_OK) __builtin_trap();
     korvohost::MessageRelay::Install(core, plugin.msg);
     {
         korvohost::ScriptRunner runner(core, plugin, false);
-        std::istringstream script(
-            AllowedLines(std::string(reinterpret_cast<const char*>(data), size)));
+        std::istringstream script(AllowedLines(text));
         runner.Run(script, "fuzz");
         runner.Shutdown();
     }
